In the duel's goal rows, a slot whose win colour is a two-colour preset such as RandomBlueGold gets the same single colour on both halves, so a player cannot tell which two colours it stands for. Slots of None or Random already show blue and gold. A slot of a two-colour preset should show its own two colours, one per half, in the order the preset's name gives them. When a hit or non-scoring hit is reported with such a preset, a flash made of several particle systems should share the two colours among them. Other presets must look as they do today.

The choice of colours for a slot's two halves is made in halvesOf. It has one special case: None and Random give Blue for the left half and Gold for the right. Any other preset falls through to `return {c, c}`, so both halves are looked up under the same preset. That is right for Blue, Gold, Pink, Purple, Kill and Grey, each of which stands for one colour.

ColorModel::Preset also has six presets that each stand for a choice of two play colours: RandomBlueGold, RandomBluePink, RandomBluePurple, RandomGoldPurple, RandomPinkGold and RandomPinkPurple. For these the fall-through loses the information the two halves could carry. With RandomBlueGold, halvesOf returns {RandomBlueGold, RandomBlueGold}, and both halves end up with whatever single colour the palette gives that preset. The palette documents slots 1 to 4 as the play colours, so an entry for number 9 probably has no designed meaning at all. Whatever it returns, it is one colour for a slot that stands for two.

The target is already drawn as two halves, so no new display element is needed. After the change RandomBlueGold gives {Blue, Gold} and RandomPinkPurple gives {Pink, Purple}. Blue still gives {Blue, Blue}, and None and Random still give {Blue, Gold}, because their check stays first and the final return stays as it is.

The flashes have the same weakness. setHitLook recolours every part in recolorHits with ColorModel::getColor(colour), and showNonScoringHit does the same with recolorMiss. The colour they receive is probably the ball's own single colour in normal play, and then nothing changes. Both take any Preset, though, so a two-colour preset would again be reduced to one lookup. I want the slot and its flash to follow the same rule, which is why both use one helper for finding the two members.

That helper, membersOfTwo, is a switch that returns an optional pair. An empty optional means that the preset is not a two-colour one, and the caller then goes on as before. This keeps the question of whether a preset has exactly two members apart from the display rule that None and Random are blue and gold. If I put the six cases straight into halvesOf, the flash code could not tell a real two-colour preset from None or Random, and a flash given None would turn blue and gold. That would be a change nobody wants here.

ColorModel offers other ways to reach the members, and I considered them. getColorMask gives the members as bits, with Blue 1, Gold 2, Pink 4 and Purple 8, but a mask carries no order. RandomPinkGold should have the mask 6, and reading its bits from the lowest gives Gold first, although the name says Pink first. I would also need a table from bits back to presets. Six explicit cases are shorter to read and fix the left and right halves plainly.

Drawing a member with getRandomColorFromPreset is worse. The comment at the top of the file says that lateUpdate tints the halves again from the recorded colours, so a random draw inside the tinting would make a slot flicker between colours. The mapping has to be deterministic. With the switch, the same recorded preset always gives the same pair, and only the palette's current look for Blue, Gold, Pink and Purple can change what is drawn. That is the behaviour I want when the palette is re-ordered at the start of a level.

For the flashes, a highlight can hold several ParticleSystemRecolor parts, and there is no left or right among them. I deal the two colours out in turn instead. With RandomPinkPurple and three parts, today all three get the single colour of RandomPinkPurple; afterwards they get Pink, Purple and Pink. With Gold and three parts, recolorInTwo returns false without touching anything, and the existing recolor call gives all three Gold, as it does now.

The references in the part list can be empty, so the turn must advance only on parts that exist. If I used the index in the list, parts at positions 0 and 2 with an empty reference at position 1 would both get the first colour, and the second would never appear. Switching a flag after each recoloured part avoids that. A highlight with one part has room for one colour and takes the first member, which is at least a colour the preset really contains.

Random3 deserves a thought, since it is a multi-colour preset too. Its name suggests three members, and two halves cannot show three colours without suggesting a wrong choice. It keeps falling through to the single lookup, as do Kill and Grey. The default case of the switch covers all of these, so the new code does not have to list them.

Nothing that callers use changes its signature. recolor stays the path for presets that are not two-colour, the new helpers live in the file's unnamed namespace, and the header needs no new declaration. The position and restart of the hit highlight follow the recolouring exactly as before, so the restarted flash still shows the new colours. In showNonScoringHit the recolouring also keeps its place before the slot check. The new optional return type needs its include, and I add the one for std::pair beside it, because halvesOf already returns a pair. The file's opening comment should mention the two-colour rule as well.

A test should call show with RandomBlueGold and RandomPinkGold and compare halfColor for the left and right halves of both rows with the palette's colours for Blue, Gold, Pink and Gold. RandomPinkGold is the useful one, because it catches an implementation that orders by preset number. None, Random and one plain colour belong in the same test to pin down the old results. For the flashes, a highlight with three recolourable parts hit with RandomPinkPurple should give Pink, Purple and Pink, and the same highlight hit with Blue should give Blue on every part.

@@ -3,12 +3,15 @@
  * targets in use, centres both rows and hides the rest; reset, setHit and showNonScoringHit work
  * within that slot count, so show has to come first. Painting records each target's colour, and
  * lateUpdate tints the halves again from those records without touching their alpha, which belongs
- * to the hit and missed looks. updateAnchors separately moves the row parents to where the camera
- * shows their world points.
+ * to the hit and missed looks. A two-colour preset shows both of its colours: one on each half of a
+ * slot, and in turn over the parts of a flash. updateAnchors separately moves the row parents to
+ * where the camera shows their world points.
  */
 #include "modes/rebound/GameTimerViewRebound.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -20,10 +23,34 @@
 
 namespace {
 
-// A slot of no colour, or of any colour, is drawn half blue and half gold.
+// The two play colours of a two-colour preset, in the order its name gives them; empty for any
+// other preset. The order is fixed, so tinting again on every frame does not swap the halves.
+std::optional<std::pair<P, P>> membersOfTwo(P c) {
+    switch (c) {
+    case P::RandomBlueGold:
+        return std::pair{P::Blue, P::Gold};
+    case P::RandomBluePink:
+        return std::pair{P::Blue, P::Pink};
+    case P::RandomBluePurple:
+        return std::pair{P::Blue, P::Purple};
+    case P::RandomGoldPurple:
+        return std::pair{P::Gold, P::Purple};
+    case P::RandomPinkGold:
+        return std::pair{P::Pink, P::Gold};
+    case P::RandomPinkPurple:
+        return std::pair{P::Pink, P::Purple};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A slot of no colour, or of any colour, is drawn half blue and half gold. A slot of a two-colour
+// preset is drawn in its two colours, and any other slot in one colour.
 std::pair<P, P> halvesOf(P c) {
     if (c == P::None || c == P::Random)
         return {P::Blue, P::Gold};
+    if (const auto two = membersOfTwo(c))
+        return *two;
     return {c, c};
 }
 
@@ -33,6 +60,26 @@
     engine::Color c = s->color;
     c.a = a;
     s->color = c;
+}
+
+// Deals the colours of a two-colour preset out in turn: three parts and RandomPinkPurple give pink,
+// purple and pink. A single part takes the first colour. Returns false, with nothing recoloured,
+// for any other preset.
+bool recolorInTwo(const std::vector<engine::Ref<ParticleSystemRecolor>>& parts, P c) {
+    const auto two = membersOfTwo(c);
+    if (!two)
+        return false;
+    const engine::Color first = ColorModel::getColor(two->first);
+    const engine::Color second = ColorModel::getColor(two->second);
+    // Only parts that exist take a turn, so an empty reference does not use up a colour.
+    bool useFirst = true;
+    for (const auto& r : parts) {
+        if (!r)
+            continue;
+        r->setNewColor(useFirst ? first : second);
+        useFirst = !useFirst;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,7 +241,8 @@
     const auto& row = player ? scoreTargetPlayer : scoreTargetAI;
     engine::Transform* t = row[target]->transform();
     if (scoreHighlightHit) {
-        recolor(recolorHits, ColorModel::getColor(colour));
+        if (!recolorInTwo(recolorHits, colour))
+            recolor(recolorHits, ColorModel::getColor(colour));
         scoreHighlightHit->transform()->setPosition(t->position());
         // Turning the highlight off and on again restarts it when it is still active from an
         // earlier hit. The colour and position are set first, so the restart shows them.
@@ -226,7 +274,8 @@
 void GameTimerViewRebound::showNonScoringHit(int slot, bool goalPlayer, P colour) {
     if (!scoreHighlightMiss)
         return;
-    recolor(recolorMiss, ColorModel::getColor(colour));
+    if (!recolorInTwo(recolorMiss, colour))
+        recolor(recolorMiss, ColorModel::getColor(colour));
     // The target's own scale and alpha stay as they are; only the flash is moved onto it.
     size_t target = 0;
     if (!targetFor(slot, goalPlayer, target))
